When a layer's skin is rebuilt after a skin change, the new file navigator and waveform viewer come up without the sample the layer was showing, until someone sets the sample again. If the new skin has both widgets, a rebuild should leave the layer's current file in view, drawn in the direction the reverse button shows, and it must not trigger another load of the sample.

UIRebuilt runs each time a new skin tree is in place. It finds the navigator and the viewer, returns if either is missing, and otherwise creates a fresh SampleNavigatorProxy between them. It does nothing more, so the new widgets know nothing about the sample the part already holds. The file does survive the rebuild, because SetSample stores it in m_file, but the path reaches the widgets only inside SetSample. The view therefore depends on somebody calling SetSample again after RebuildView.

The cure belongs in UIRebuilt, right after the proxy is created, because that is the first moment when both new widgets and their connection exist. Calling SetSample from there would be the shorter route, but it also moves the direction listener, reads the stored record again and, for a selected layer, writes SampleStart and SampleEnd. A rebuild has no reason to do any of that, and UIRebuilt does not know whether the layer is selected. What both places need is only the part that puts a path into the viewer and the navigator, so I move that into a small helper, ShowPath, and call it from both. The two precautions against a repeated load then stay in one place: Emit bypasses FileChanged, and SetCurrentFile gets false for notify.

The direction needs a separate step, because the new viewer has fresh waveforms that start out unreversed. I take it from m_reverse, which belongs to the part and not to the skin, so it still has the state last shown. Calling SetReverseDisplay would also set the button to the state it already has, and Button emits its signal even for an unchanged state. I therefore set only the viewer's flag, and I do it after the path is shown, since the flag applies to the waveform at index 0.

Take a layer showing /samples/tom.wav with the reverse button on. At present, after RebuildView, the new viewer's GetSourcePath is empty and it has no waveform. With the change, GetSourcePath gives /samples/tom.wav and waveform 0 is reversed. For a layer whose m_file is juce::File(), UIRebuilt sends nothing, so the new widgets stay empty as they do now. That also covers the build made by the constructor, when no sample has been set yet. If the skin lacks one of the two widgets, the early return still applies and nothing is restored.

The instrument part rebuilds its layer editors and also calls SetSample for the selected layer. If that call follows the rebuild with the same file, the viewer ignores the repeated path, so the two do not conflict. A file just picked but not yet passed to SetSample is not in m_file, so a rebuild in that interval shows the former file until SetSample arrives. A test should set a file, turn on the reverse display, call RebuildView, and then check the source path, the reversed waveform and that no load message was sent. A second case should rebuild with an empty file and expect an empty source path.

@@ -92,6 +92,20 @@
     view.start = Percent(bytes, kStartByte);
     view.end = Percent(bytes, kEndByte);
     return view;
+}
+
+// Shows a path in the viewer behind the proxy and in the navigator without asking for a load. Either
+// may be null when the skin lacks it.
+void ShowPath(SampleNavigatorProxy* proxy, SmartComponent* navigator, const std::string& path)
+{
+    // Emit goes straight to the viewer and skips FileChanged, so showing a stored sample does not
+    // ask for it to be loaded again.
+    if (proxy != nullptr)
+        proxy->Emit()(path);
+    // The false keeps the navigator from signalling, which would run through the proxy and queue a
+    // load.
+    if (auto* files = dynamic_cast<FileNavigator*>(navigator))
+        files->SetCurrentFile(path, false);
 }
 
 // The builder used when the constructor is given no factory of its own.
@@ -210,6 +224,15 @@
         return;
     // Replaces the proxy of an earlier build, which was tied to that build's navigator and viewer.
     m_proxy = std::make_unique<SampleNavigatorProxy>(navigator, viewer, m_gui);
+    // The new widgets start empty, so they are given the sample shown before the rebuild. There is
+    // none yet in the constructor's build.
+    if (m_file == juce::File())
+        return;
+    ShowPath(m_proxy.get(), navigator, m_file.getFullPathName().toStdString());
+    // The reverse button is not part of the skin and has kept its state; only the new waveform
+    // needs to be told.
+    if (WaveformViewer* waveforms = GetViewer())
+        waveforms->SetWaveformDisplayFlag(0, m_reverse->GetButtonState() != 0);
 }
 
 // Null when nothing has been built, when the skin has no such name, or when the named component is
@@ -239,15 +262,7 @@
     ListenToDirection(true);
     m_file = file;
     m_delete->setEnabled(file != juce::File() && file.existsAsFile());
-    const std::string path = file.getFullPathName().toStdString();
-    // Emit goes straight to the viewer and skips FileChanged, so showing a stored sample does not
-    // ask for it to be loaded again.
-    if (m_proxy != nullptr)
-        m_proxy->Emit()(path);
-    // The false keeps the navigator from signalling, which would run through the proxy and queue a
-    // load.
-    if (auto* navigator = dynamic_cast<FileNavigator*>(FindInSkin(kNavigatorName)))
-        navigator->SetCurrentFile(path, false);
+    ShowPath(m_proxy.get(), FindInSkin(kNavigatorName), file.getFullPathName().toStdString());
 
     const SampleView sample = ReadSample(m_chunks, m_instrument, kFirstSampleSlot + m_layer);
     ResizeChildren();
